After the player confirms the uninstall, nothing is on screen until the closing box. The anti-cheat uninstaller may take minutes and a large game has many files to delete, so the program looks as if it has quit or hung.

Show a small window for that whole stretch, titled with the game's name. It should name the folder being removed and show how much of its data is gone. It must not be closable, must not slow the deletion noticeably, and must be gone before the next box appears. Add no new translated texts, and keep the existing boxes, log texts and order of steps.

Once showBox returns true for Box::Confirm, startUninstall checks whether the game runs, runs the anti-cheat uninstaller, and calls removeGameFolders. Both of the last two steps block the thread, and neither puts anything on screen. The onFile handler in removeGameFolders receives a FileProgress for each file, but its only use for the byte counts is the log line with progress.processed and progress.totals.bytes. The figures a player would want already arrive and go no further than a text file.

The silence can be long. The anti-cheat uninstaller is allowed up to 180000 ms before it is ended, and the folder removal takes as long as the game is large. A player who has just answered Yes may well start the program again or assume that it has failed. So the window has to cover both steps, not just the file deletion.

The class header stays as it is, so I can add neither a member nor a parameter to removeGameFolders. A file-local QWidget subclass, RemovalWindow, held as a local variable in removeGameFolders, fits that limit and also gives the right lifetime. It is destroyed when the function returns, so the RemovalFailed box, or whatever follows a success, never opens beside it.

That choice forces one move. For the window to cover the anti-cheat step, the call to D7XUtils::UninstallAntiCheatExpert goes to the top of removeGameFolders. It still runs after the running-game check and before any folder is touched, and its result still only decides whether to log. One visible trace remains: D7XLOG records the calling function, so that log line now names removeGameFolders instead of startUninstall. Its message text is the same.

I considered showing D7XGameUninstallWin itself, since it is already a widget. It is meant to be a hidden window, though, and its title is a translation key that should not appear as it is. I would also have to find its child widgets again by name from removeGameFolders. A separate window keeps the hidden one hidden and holds its own state.

The texts need care, because the program's wording comes from translation keys and I cannot supply translations from this file. The window therefore shows only data: the game's name as the title, the folder path in a label, and a percentage with two sizes in the progress bar. QLocale::formattedDataSize formats the sizes for the player's locale. The confirmation already picks displayName and falls back to executableName, so I put that choice into playerGameName and use it for both the question and the title.

Painting is the awkward part, since startUninstall runs before main enters the event loop. Calling show alone would leave the window blank while the anti-cheat uninstaller blocks. RemovalWindow::open therefore runs a local QEventLoop for D7XUninstallMgr::kEventIntervalMs, which is 100 ms, so that the window can be mapped and painted first. During the blocking call the bar stands still, because no events are processed then, but the window with the game's name should already be on screen.

During the deletion, showProgress updates the widgets and calls processEvents. Doing that for every file would add real cost to a game with very many small files, so it returns early while less than 100 ms have passed since the last update. Two cases skip that wait: the first file of a folder, and the moment the bar reaches 100. The existing onFile log lines are untouched by this throttle and still appear for the same files.

For example, take an install folder of 40000000000 bytes with 10000000000 bytes deleted. Today that state yields a log line with those two numbers and an empty screen. With the window, the percentage is 10000000000 * 100 / 40000000000, which is 25, and in an English locale the bar reads 25% (9.31 GiB / 37.25 GiB). The log line is still written.

A second example is a folder of three 100-byte files whose middle file cannot be deleted. Since processed counts only deleted bytes, it goes 100, 100, 200 out of 300, and the corresponding percentages are 33, 33 and 66. The bar never claims 100 for this folder, which agrees with the RemovalFailed box that follows. If the three callbacks arrive within 100 ms, only the first is drawn, and that is acceptable for so short a removal.

A folder whose totals hold zero bytes would make the division fail, so in that case the percentage is fixed at 0 and the bar gets the range 0 to 0, which Qt draws as a busy indicator. The result is also clamped to 100, because a file that grows after the totals are taken could push processed past them. Each folder has its own totals, so the bar starts again for each one. At the end of a folder showFolderEnd makes it busy, so a full bar does not stand there while the next folder is being measured.

Processing events in the middle of a deletion invites reentrancy, so user input is excluded with ExcludeUserInputEvents. A close request from the window manager may not count as user input, so closeEvent ignores it, and the window flags ask for no close button. I also clear WA_QuitOnClose, so that the disappearance of this window can never count as the last window closing and end the program before its box.

RemoveGameFolders accepts a stop callback, which makes a cancel button tempting. I leave it out: a cancelled uninstall leaves a half-deleted game, and it would need its own wording and its own outcome. The request is to show what is happening, and the player has already had the chance to say No.

A test should run an uninstall with the boxes answered through D7X_MESSAGE_BOX_ANSWERS and check that the sequence of boxes and the log texts are as before. While the folders are removed, exactly one extra top-level widget should be visible, titled with the display name, or with the executable name when the display name is empty. When the next box opens, that widget must be gone. A folder holding only zero-byte files is worth its own case, as is a close request sent to the window during the removal.

@@ -4,7 +4,8 @@
  * message. When no launcher takes it, startUninstall reads and checks the game's Uninstall entry,
  * asks for confirmation, refuses while the game runs, then removes the folders, the desktop
  * shortcuts and the entry, in that order. Each box comes from one table in showBox, and every path
- * ends in quitLater.
+ * ends in quitLater. While removeGameFolders works, a RemovalWindow shows the player how far it
+ * is; that window is gone before the next box appears.
  */
 #include "D7XGameUninstallWin/Source/D7XGameUninstallWin.h"
 
@@ -15,8 +16,124 @@
 #include "Source/D7XUtilsShell.h"
 #include "Source/Widget/D7XMessageBox.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The display name is preferred; an entry without one is named by its executable.
+QString playerGameName(const D7XUninstallMgr::GameEntry& entry)
+{
+    return entry.displayName.isEmpty() ? entry.executableName : entry.displayName;
+}
+
+// What the player sees while the game is being removed: the folder at work and how much of its
+// data is gone. It shows only names, paths and sizes, so it needs no translated text. The removal
+// blocks this thread, so the window processes its own events at each update.
+class RemovalWindow : public QWidget
+{
+public:
+    RemovalWindow(const QString& gameName, const QString& folder)
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_folderLabel(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setWindowTitle(gameName);
+        // Its end must never count as the last window closing: a box still follows.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        m_folderLabel->setTextFormat(Qt::PlainText);
+        m_folderLabel->setFixedWidth(kContentWidth);
+        // Busy until the first file tells the size of its folder.
+        m_bar->setRange(0, 0);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_folderLabel);
+        layout->addWidget(m_bar);
+        setFolderText(folder);
+    }
+
+    // Shows the window and gives it time to be painted before a step that blocks.
+    void open()
+    {
+        show();
+        m_sinceUpdate.start();
+        QEventLoop loop;
+        QTimer::singleShot(D7XUninstallMgr::kEventIntervalMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Called for every file, but updates at most once per interval, apart from the first file of
+    // a folder and the moment its bar becomes full.
+    void showProgress(const D7XUninstallMgr::FileProgress& progress)
+    {
+        const qint64 total = progress.totals.bytes;
+        // A file that grew after the totals were taken must not push the bar past its end.
+        const int percent =
+            total > 0 ? static_cast<int>(std::clamp<qint64>(progress.processed * 100 / total, 0, 100)) : 0;
+        const bool newFolder = progress.folder != m_folder;
+        const bool justFull = percent == 100 && m_bar->value() != 100;
+        if (!newFolder && !justFull && m_sinceUpdate.elapsed() < D7XUninstallMgr::kEventIntervalMs)
+            return;
+
+        if (newFolder) {
+            m_folder = progress.folder;
+            setFolderText(m_folder);
+            // A folder without any bytes to count keeps the busy bar.
+            m_bar->setRange(0, total > 0 ? 100 : 0);
+        }
+        if (total > 0) {
+            const QLocale locale;
+            m_bar->setFormat(QStringLiteral("%p% (%1 / %2)")
+                                 .arg(locale.formattedDataSize(progress.processed),
+                                      locale.formattedDataSize(total)));
+            m_bar->setValue(percent);
+        }
+        update();
+    }
+
+    // Busy again, so that no full bar stands there while the next folder is measured.
+    void showFolderEnd()
+    {
+        m_folder.clear();
+        m_bar->setRange(0, 0);
+        update();
+    }
+
+protected:
+    // The removal cannot be called off, so a close request changes nothing.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    static constexpr int kContentWidth = 420;
+
+    void setFolderText(const QString& folder)
+    {
+        m_folderLabel->setText(
+            m_folderLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, kContentWidth));
+    }
+
+    void update()
+    {
+        m_sinceUpdate.start();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QLabel* m_folderLabel;
+    QProgressBar* m_bar;
+    QString m_folder; // the folder the bar counts; empty between folders
+    QElapsedTimer m_sinceUpdate;
+};
+
+} // namespace
 
 D7XGameUninstallWin::D7XGameUninstallWin(QWidget* parent)
     : QWidget(parent)
@@ -123,8 +240,7 @@
     }
     const D7XUninstallMgr::GameEntry& entry = *check.entry;
 
-    // The display name is preferred; an entry without one is named by its executable.
-    if (!showBox(Box::Confirm, entry.displayName.isEmpty() ? entry.executableName : entry.displayName)) {
+    if (!showBox(Box::Confirm, playerGameName(entry))) {
         quitLater();
         return;
     }
@@ -134,10 +250,7 @@
         quitLater();
         return;
     }
-    // The result only chooses whether to log; the uninstall goes on either way.
-    if (D7XUtils::UninstallAntiCheatExpert(entry.primaryFolder))
-        D7XLOG("[Uninstall] AntiCheatExpert uninstalled: %s", qUtf8Printable(m_gameKey));
-
+    // Runs the anti-cheat uninstaller first; its progress window is gone when it returns.
     if (!removeGameFolders(entry)) {
         showBox(Box::RemovalFailed);
         quitLater();
@@ -153,7 +266,16 @@
 bool D7XGameUninstallWin::removeGameFolders(const D7XUninstallMgr::GameEntry& entry)
 {
     using Outcome = D7XUninstallMgr::FolderRemoval::Outcome;
-    auto onFile = [](const D7XUninstallMgr::FileProgress& progress) {
+    // Opened before the anti-cheat uninstaller, which can block this thread for minutes.
+    RemovalWindow window(playerGameName(entry), entry.primaryFolder);
+    window.open();
+    // The result only chooses whether to log; the uninstall goes on either way.
+    if (D7XUtils::UninstallAntiCheatExpert(entry.primaryFolder))
+        D7XLOG("[Uninstall] AntiCheatExpert uninstalled: %s", qUtf8Printable(m_gameKey));
+
+    auto onFile = [&window](const D7XUninstallMgr::FileProgress& progress) {
+        // Every file counts here, also those that get no log line below.
+        window.showProgress(progress);
         const D7XPlatform::DirectoryRemover::FileResult& file = progress.file;
         // A file that could not be deleted is always logged, whatever its kind.
         if (!file.deleted) {
@@ -169,7 +291,8 @@
                static_cast<unsigned long long>(progress.processed),
                static_cast<unsigned long long>(progress.totals.bytes));
     };
-    auto onFolder = [](const QString& folder, const D7XUninstallMgr::FolderRemoval& removal) {
+    auto onFolder = [&window](const QString& folder, const D7XUninstallMgr::FolderRemoval& removal) {
+        window.showFolderEnd();
         const QByteArray folderText = folder.toUtf8();
         // NotFound and Removed count as success; the remaining outcomes log their error, fall
         // through to the shared failure line, and return false.
